The registration can be started with port 0 and told where to look for the port once a listener has bound one, but no test here uses that way of starting it. A worker that announced too early, or ignored a stop while waiting, would go unnoticed. Please cover it, with and without a responder: nothing is attempted before the port is known, one registration follows once it is, and a stop or a second Register during the wait causes no call. A fixed port must not be held up, and accepted, name-taken and unanswered attempts should end as they do with a fixed port.

The loop over the cases registers with kTestPort, so the worker has its port from the start. DnsSdRegistration also offers SetPortSource: a Register with port 0 must register nothing until the supplied function gives a port other than 0. Every row of the table passes without that path ever running, so the wait for the port needs cases of its own.

The wait matters because it is a state in which the worker is alive but has made no library call. Two things can go wrong in it. The worker can call DNSServiceRegister with port 0, which would announce a service nobody can reach, or it can fail to notice a stop request. Neither fault would show in a test that passes 47123, the value of kTestPort, straight to Register.

I want the tests to control when the port becomes known, and also to know that the worker has really looked at it. A plain function returning 0 gives only the first. I therefore use a small struct, TestPortSource, with an atomic port and an atomic count of how often it was asked. Both are atomic because the worker calls the function on its own thread while the test writes the port and reads the count.

The count is what keeps the negative checks from being empty. If a test only checked that calls() is 0 right after Register, it would pass even when the worker thread had not been scheduled yet. WaitForAsks(3) returns true only after three more questions. The worker has then seen the answer 0 at least twice and come back to ask again, so a zero call count says something. The header gives a poll interval of kDnsSdPortPollMs, which is 20 ms, so the 2000 ms limit in WaitForAsks is generous.

A fixed sleep would be the obvious alternative. I prefer counting, because a sleep is either long enough to slow the suite down or short enough to prove nothing on a busy machine. Counting ties the check to what the worker does rather than to elapsed time.

The lifetime of the struct needs care, since the function it returns captures this. In each test I declare the source before the QZRefPtr that holds the registration. Locals are destroyed in reverse order, so the registration goes first, and its destructor should stop the worker before the source disappears. This also holds when an ASSERT leaves the test early.

For the missing library, the useful observation is GetResult. While the source gives 0, no attempt has been made, and the result is documented as 0 while nothing went wrong. Once the port is set to 47123, the first attempt fails and the result becomes kDnsSdErrUnknown, which is -65537. The change from 0 to -65537 shows that the attempt waited for the port, even though no library is there to count calls.

With the stand-in library the same sequence can be checked more closely. During the wait, calls() and liveRefs() are both 0, IsRegistered is false and GetConfirmations is 0. After the port is set, the registration becomes registered and calls() is exactly 1, so the earlier polling did not cause extra calls. I wait for the confirmation count to reach 1 instead of reading it at once, because the worker may set the registered flag and the counter in either order.

The outcomes after the call should not depend on where the port came from. The table is the right place for that, because its checks already cover the result, the registered state, the live references and the retries. I add a portFromSource member with a default of false, so the existing rows keep their text and their meaning. Three further rows set it to true: an accepted attempt, a name conflict in the reply, and a silent responder.

Take the "accepted" row as an example. It passes 47123 to Register and expects the result 0, a registered state and one call, and that stays so. The new accepted row passes 0 to Register while the source answers 47123, and it expects the same three values plus at least one question to the source. The silent row expects kDnsSdErrUnknown after the 300 ms time-out and then a second call, so it also shows that a retry works when the port was supplied this way. It costs roughly one more retry interval of 2000 ms, which I accept for that reason.

Stopping during the wait gets its own test. Stop must return true within kStopBoundMs, which is 200 ms, and leave no call and no reference. I then set the port and check that the ask count does not move for ten poll intervals, so a worker that kept polling after the stop would be caught. I do not check GetResult there, because the header does not say what an interrupted wait for the port leaves in it.

A second Register during the wait is an easy case to get wrong, because it may carry a fixed port while the first one has none. Register is documented to return true when the worker already runs, so the second call should start nothing. The test passes the name "other" with 47123, checks that the name is still the first one, waits for three more questions and expects calls() to be 0. If the second port had slipped through to the running worker, the call count would show it.

The opposite mistake is also possible: a source that was set earlier could hold up a registration that has a fixed port. The source is meant only for a Register with port 0. One test therefore sets a source that always answers 0, registers with 47123 and expects a registration with one call. I do not require the ask count to be 0 there, since what a caller cares about is that the fixed port is not delayed.

These tests establish when the library is called, not which port number reaches it, because they read only the call count and the number of live references. Checking the number would need the stand-in library to report it, and that is a separate piece of work. In this file, the only other need is the headers for std::atomic and std::function. The comment above the table also has to say that a case may take its port from the source.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "foundation/clock.h"
 #include "foundation/dnssd_library.h"
@@ -13,6 +16,25 @@
 #include "server/tests/dnssd_testing.h"
 
 namespace {
+
+// Stands for a listener whose port is not bound yet: gives 0 until the test sets the port, and
+// counts how often the worker asked. Declare it before the registration that uses it.
+struct TestPortSource {
+    std::atomic<uint16_t> port{0};
+    std::atomic<int> asks{0};
+
+    std::function<uint16_t()> Get() {
+        return [this] {
+            ++asks;
+            return port.load();
+        };
+    }
+    // True once the worker has asked that many more times.
+    bool WaitForAsks(int more) {
+        int seen = asks;
+        return WaitUntil([&] { return asks >= seen + more; }, 2000);
+    }
+};
 
 // SetUp names a library that cannot be loaded, so every DNS-SD call fails; TearDown passes null to
 // clear that name for later tests.
@@ -62,6 +84,21 @@
         ASSERT_TRUE(WaitUntil([&] { return registration->GetResult() != 0; }, 2000));
     }  // the last release stops the worker
     EXPECT_TRUE(QZWaitForLibraryThreads(1000));
+}
+
+// The failure of the first attempt shows when that attempt was made: not before the port is known.
+TEST_F(DnsSdRegistrationTest, MissingResponderIsReportedOnlyOnceThePortIsKnown) {
+    TestPortSource source;
+    QZRefPtr<DnsSdRegistration> registration = new DnsSdRegistration();
+    registration->SetPortSource(source.Get());
+    ASSERT_TRUE(registration->Register(name, kServiceType, QZString(), QZString(), 0, 0));
+    ASSERT_TRUE(source.WaitForAsks(3));
+    EXPECT_EQ(registration->GetResult(), 0);
+
+    source.port = kTestPort;
+    EXPECT_TRUE(WaitUntil([&] { return registration->GetResult() == kDnsSdErrUnknown; }, 2000));
+    EXPECT_FALSE(registration->IsRegistered());
+    EXPECT_TRUE(registration->Stop());
 }
 
 // The stand-in library, loaded in place of the real one.
@@ -99,7 +136,8 @@
 };
 
 // Each case scripts one attempt. It gives the result and registration state expected, and says
-// whether the registration keeps trying.
+// whether the registration keeps trying. The port is given to Register, or comes from a port
+// source that knows it from the start; the outcome is the same.
 TEST_F(DnsSdRegistrationScriptedTest, OutcomesOfOneAttempt) {
     struct Case {
         const char* what;
@@ -107,6 +145,7 @@
         int32_t result;
         bool registered;
         bool retried;
+        bool portFromSource = false;
     } cases[] = {
         {"accepted", 0, 0, 0, 0, true, false},
         {"name taken in the reply", 0, kDnsSdErrNameConflict, 0, kDnsSdErrNameConflict, false, false},
@@ -116,18 +155,26 @@
         {"no responder", kDnsSdErrUnknown, 0, 0, kDnsSdErrUnknown, false, true},
         {"responder lost", 0, kDnsSdErrUnknown, 0, kDnsSdErrUnknown, false, true},
         {"no reply within the time-out", 0, kSilent, 0, kDnsSdErrUnknown, false, true},
+        {"accepted, port from the source", 0, 0, 0, 0, true, false, true},
+        {"name taken, port from the source", 0, kDnsSdErrNameConflict, 0, kDnsSdErrNameConflict, false, false, true},
+        {"no reply, port from the source", 0, kSilent, 0, kDnsSdErrUnknown, false, true, true},
     };
     for (const Case& c : cases) {
         // The script resets the call count, so calls() counts only this case's attempts.
         script(c.callResult, c.reply, c.processResult);
+        TestPortSource source;
+        source.port = kTestPort;
         QZRefPtr<DnsSdRegistration> registration = new DnsSdRegistration();
-        // A 300 ms time-out makes the silent case fail quickly.
+        // A 300 ms time-out makes the silent cases fail quickly.
         registration->SetTimeout(300);
-        ASSERT_TRUE(registration->Register(name, kServiceType, QZString(), QZString(), kTestPort, 0));
+        if (c.portFromSource) registration->SetPortSource(source.Get());
+        uint16_t port = c.portFromSource ? uint16_t{0} : kTestPort;
+        ASSERT_TRUE(registration->Register(name, kServiceType, QZString(), QZString(), port, 0));
         EXPECT_TRUE(WaitUntil([&] { return registration->IsRegistered() || registration->GetResult() != 0; }, 3000))
             << c.what;
         EXPECT_EQ(registration->GetResult(), c.result) << c.what;
         EXPECT_EQ(registration->IsRegistered(), c.registered) << c.what;
+        if (c.portFromSource) EXPECT_GE(source.asks.load(), 1) << c.what;
         // A failed attempt releases its reference; a registration in place keeps it.
         EXPECT_TRUE(WaitUntil([&] { return liveRefs() == (c.registered ? 1 : 0); }, 1000)) << c.what;
         // The integration tests see the other causes come back with the responder.
@@ -174,4 +221,70 @@
     EXPECT_EQ(calls(), 0);
 }
 
+// Port 0 holds the worker before its call until the source gives a port; then one call is made.
+TEST_F(DnsSdRegistrationScriptedTest, RegistersOnceThePortIsKnown) {
+    script(0, 0, 0);
+    TestPortSource source;
+    QZRefPtr<DnsSdRegistration> registration = new DnsSdRegistration();
+    registration->SetPortSource(source.Get());
+    ASSERT_TRUE(registration->Register(name, kServiceType, QZString(), QZString(), 0, 0));
+    ASSERT_TRUE(source.WaitForAsks(3));
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(liveRefs(), 0);
+    EXPECT_FALSE(registration->IsRegistered());
+    EXPECT_EQ(registration->GetConfirmations(), 0u);
+
+    source.port = kTestPort;
+    ASSERT_TRUE(WaitUntil([&] { return registration->IsRegistered(); }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return registration->GetConfirmations() == 1; }, 1000));
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(registration->Stop());
+    EXPECT_EQ(liveRefs(), 0);
+}
+
+// The worker waiting for its port counts as running, so the fixed port of a second Register is
+// ignored with the rest of that call.
+TEST_F(DnsSdRegistrationScriptedTest, SecondRegisterWhileThePortIsUnknownStartsNothing) {
+    script(0, 0, 0);
+    TestPortSource source;
+    QZRefPtr<DnsSdRegistration> registration = new DnsSdRegistration();
+    registration->SetPortSource(source.Get());
+    ASSERT_TRUE(registration->Register(name, kServiceType, QZString(), QZString(), 0, 0));
+    EXPECT_TRUE(registration->Register(u"other", kServiceType, QZString(), QZString(), kTestPort, 0));
+    EXPECT_EQ(ToUtf8(registration->GetName()), ToUtf8(name));
+    EXPECT_TRUE(source.WaitForAsks(3));
+    EXPECT_EQ(calls(), 0);
+    EXPECT_TRUE(registration->Stop());
+}
+
+TEST_F(DnsSdRegistrationScriptedTest, StopWhileThePortIsUnknownMakesNoCall) {
+    script(0, 0, 0);
+    TestPortSource source;
+    QZRefPtr<DnsSdRegistration> registration = new DnsSdRegistration();
+    registration->SetPortSource(source.Get());
+    ASSERT_TRUE(registration->Register(name, kServiceType, QZString(), QZString(), 0, 0));
+    ASSERT_TRUE(source.WaitForAsks(1));
+    int64_t start = QZMonotonicNowMs();
+    EXPECT_TRUE(registration->Stop());
+    EXPECT_LT(QZMonotonicNowMs() - start, kStopBoundMs);
+    // A port bound after the stop comes too late: nobody asks for it any more.
+    int asks = source.asks;
+    source.port = kTestPort;
+    EXPECT_FALSE(WaitUntil([&] { return source.asks != asks; }, 10 * kDnsSdPortPollMs));
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(liveRefs(), 0);
+}
+
+// The source is for port 0 alone; one that never gives a port does not hold up a fixed port.
+TEST_F(DnsSdRegistrationScriptedTest, FixedPortDoesNotWaitForTheSource) {
+    script(0, 0, 0);
+    TestPortSource source;
+    QZRefPtr<DnsSdRegistration> registration = new DnsSdRegistration();
+    registration->SetPortSource(source.Get());
+    ASSERT_TRUE(registration->Register(name, kServiceType, QZString(), QZString(), kTestPort, 0));
+    EXPECT_TRUE(WaitUntil([&] { return registration->IsRegistered(); }, 2000));
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(registration->Stop());
+}
+
 }  // namespace
